The settings file code spells out the same small steps several times. The search through the escape table appears once for writing and once for reading, each with its own repeated checks for "not found". The line loop of `ParseIni` tests twice whether a line has an equals sign, finding a value takes the same map lookup written twice, and storing one is written out in four places. Please have each of these steps stated once, so that the format's rules are easy to check and change. File contents, parsed results and the `isWhole` answer must stay exactly as they are.

The two escaping functions are the clearest case. Both run `std::find_if` over `kEscapes` with nearly the same lambda, one comparing `plain` and the other comparing `letter`. Both then compare the result with `std::end(kEscapes)` inside the expression that appends a character. `Escaped` makes that comparison twice, because the backslash and the letter are appended by separate statements. The table is the heart of the file format, so the way it is searched should be written down once.

`Unescaped` is also harder to read than it needs to be. A flag named `escape` decides whether the index moves, the increment sits inside a subscript, and the table is searched even for characters that follow no backslash. The result of that search is then thrown away by the `escape &&` in the last statement. Nothing is wrong with the output, but I have to work through three statements to convince myself that an ordinary `n` is not turned into a line feed.

I want one function that takes the side to compare and the character, and returns the matching pair or null. A pointer to member expresses the side directly, and it works once the anonymous struct behind `kEscapes` has a name. Two separate search functions would only move the duplication, and a second table for the reverse direction would add one more thing to keep in step. The entries of the table itself stay as they are, because files on disk depend on them.

With that, `Escaped` has two plain branches: a backslash and the letter for a character in the table, or the character itself. For the name `a=b`, the present lines find the pair of `=` and `e` and append a backslash and then `e`, which gives `a\eb`. The new branches append the same two characters for the same pair, and `a` and `b` pass through unchanged.

`Unescaped` handles the ordinary case first. A character is copied as it is when it is no backslash, or when it is the last character of the text. The present condition for an escape is a backslash with `i + 1 < text.size()`. Since `i` is always below the size inside the loop, the opposite is exactly `i + 1 == text.size()`, so the split falls in the same place.

There is one quirk to preserve. For a backslash followed by a letter that is not in the table, such as `\x`, the present code appends only `x` and drops the backslash. It would be tempting to keep the backslash, but that changes what existing files read as. The new code appends the letter when the search gives null, so `\x` still reads as `x`, while `\e` reads as `=` and a lone trailing backslash stays. I add a short comment, because this rule is easy to miss.

In `ParseIni` the awkward part is the treatment of a line without an equals sign. The position is computed for every line, including blank lines, comments and sections. For the remaining lines it is compared with `npos` twice in a row, once to update `whole` and once to skip the line. I prefer a sequence of early exits: blank lines and comments go first, then sections, then lines without `=`, and what is left is a value.

Testing for a comment before testing for a section changes the order of the checks, so I make sure that this is harmless. A section line must begin with `[` and a comment begins with `;`, so no line can be both, and an empty line fails the size test of a section anyway. A line such as `[a=b]` is still taken as a section, because the section test still comes before the search for the equals sign.

The flag keeps its meaning as well. Today `whole` is combined with the result of the test for `=`, so it can only go from true to false. Setting it to false in the branch that skips the line does the same. Take the three lines `[view]`, `zoom=2=3` and `stray`. The present code stores `2=3` under `zoom` in the section `view`, skips `stray` and reports the text as not whole. The new loop stores the same value, since only the first equals sign splits, and reports the same.

The test for a section line gets a small function with a name. The condition on the size and the two brackets needs an explanation, and that explanation currently shares a comment with a different rule, the one about values before the first section. With the function, each comment stands next to the code it describes. A line consisting of `[]` still names the section with the empty name, because a size of 2 passes the test and the text between the brackets is empty.

Looking up a value in `Find` is two copies of the same step: call `find`, compare with `end()`, and take the address of what was found. A small template over the map type covers both levels, since the outer and the inner map are both searched by a `std::wstring_view`. The result is still a pointer into `values_`, not to a copy, which matters because the callers look at the string through it. The lazy call of `Load` in front of the lookup stays where it is.

Storing a value appears in the parser, twice in `SetProfileText` and once in `Flush`. I give it one function that takes views, so the conversions to `std::wstring` are no longer repeated. The price is that the parser and `Flush` now copy strings that they could index with directly, one short copy of the section and the name for each value. For a settings file I consider that negligible, and a set of overloads to avoid it would bring back the clutter. `SetProfileText` can still dereference `values_` safely, because the call of `Find` just before it has filled it.

The signatures of `ParseIni` and `WriteIni` have to stay, since the lock file and the recovery code use the same pair for their own files, and the Qt settings call `ParseIni` only for its `isWhole` answer. All the new functions can therefore be local to this source file, and the class needs no new member. I also leave the locking in the profile functions alone, as sharing it would need a declaration in the header.

The fuzz code already checks that parsing what `WriteIni` produced gives the same sections again, which covers the escape table in both directions. That check does not pin down text that our own writer never produces. A focused test should therefore parse a value with `\x`, a value ending in a single backslash, a line `[]`, a line without an equals sign and a duplicate name. It should check the stored values in each case, and that only the line without an equals sign turns `isWhole` to false.

@@ -20,19 +20,29 @@
 constexpr std::size_t kLimit = 4u << 20;
 
 // What would end a name, a section or a line is written as a backslash and a letter.
-constexpr struct {
+constexpr struct EscapePair {
   wchar_t plain;
   wchar_t letter;
 } kEscapes[] = {{L'\\', L'\\'}, {L'\n', L'n'}, {L'\r', L'r'}, {L'=', L'e'}, {L']', L'b'}, {L'[', L'a'}, {L';', L's'}};
+
+// The pair of kEscapes that has `c` on the given side, or null when there is none.
+const EscapePair* FindEscape(wchar_t EscapePair::*side, wchar_t c) {
+  const auto* found =
+      std::find_if(std::begin(kEscapes), std::end(kEscapes), [=](const EscapePair& pair) { return pair.*side == c; });
+  return found != std::end(kEscapes) ? found : nullptr;
+}
 
 // Each character found in kEscapes becomes a backslash and its letter, so "a=b" is written as
 // "a\eb" and a line break never splits an entry.
 std::wstring Escaped(std::wstring_view text) {
   std::wstring out;
   for (wchar_t c : text) {
-    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](auto e) { return e.plain == c; });
-    if (found != std::end(kEscapes)) out += L'\\';
-    out += found != std::end(kEscapes) ? found->letter : c;
+    if (const EscapePair* pair = FindEscape(&EscapePair::plain, c)) {
+      out += L'\\';
+      out += pair->letter;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -42,10 +52,14 @@
 std::wstring Unescaped(std::wstring_view text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape = text[i] == L'\\' && i + 1 < text.size();
-    const wchar_t c = text[escape ? ++i : i];
-    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](auto e) { return e.letter == c; });
-    out += escape && found != std::end(kEscapes) ? found->plain : c;
+    if (text[i] != L'\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    // A letter that is not in kEscapes stands for itself, without its backslash.
+    const wchar_t letter = text[++i];
+    const EscapePair* pair = FindEscape(&EscapePair::letter, letter);
+    out += pair ? pair->plain : letter;
   }
   return out;
 }
@@ -58,6 +72,24 @@
   rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
   if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether a line names a section. It needs at least the two brackets; "[]" is the section with the
+// empty name.
+bool IsSectionLine(std::wstring_view line) {
+  return line.size() > 1 && line.front() == L'[' && line.back() == L']';
+}
+
+// What a map holds under a key, or null when it has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, std::wstring_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores a value in its section, over an earlier one of the same name.
+void PutValue(IniSections& sections, std::wstring_view section, std::wstring_view name, std::wstring_view value) {
+  sections[std::wstring(section)][std::wstring(name)] = value;
 }
 
 }  // namespace
@@ -71,19 +103,21 @@
   const std::wstring text = FromUtf8(bytes);
   for (std::wstring_view rest = text; !rest.empty();) {
     const std::wstring_view line = CutLine(rest);
+    if (line.empty() || line.front() == L';') continue;
+    // Values before the first section line go to the section with the empty name.
+    if (IsSectionLine(line)) {
+      section = Unescaped(line.substr(1, line.size() - 2));
+      continue;
+    }
+    // Any other line must hold '=' for the file to count as whole; without one it is skipped.
     const std::size_t equals = line.find(L'=');
-    // A section line needs at least the two brackets; values before the first section go to the
-    // section with the empty name.
-    if (line.size() > 1 && line.front() == L'[' && line.back() == L']') {
-      section = Unescaped(line.substr(1, line.size() - 2));
-    } else if (!line.empty() && line.front() != L';') {
-      // A line that is not blank, a section or a ';' comment must hold '=' for the file to count
-      // as whole; otherwise it is skipped. Only the first '=' splits, so a value may hold more,
-      // and a later duplicate name overwrites an earlier one.
-      whole = whole && equals != std::wstring_view::npos;
-      if (equals == std::wstring_view::npos) continue;
-      sections[section][Unescaped(line.substr(0, equals))] = Unescaped(line.substr(equals + 1));
-    }
+    if (equals == std::wstring_view::npos) {
+      whole = false;
+      continue;
+    }
+    // Only the first '=' splits, so a value may hold more, and a later duplicate name overwrites
+    // an earlier one.
+    PutValue(sections, section, Unescaped(line.substr(0, equals)), Unescaped(line.substr(equals + 1)));
   }
   if (isWhole) *isWhole = whole;
   return sections;
@@ -111,10 +145,8 @@
   // The first question reads the file; later ones use values_, which also holds this process's own
   // changes.
   if (!values_) values_ = Load();
-  const auto values = values_->find(section);
-  if (values == values_->end()) return nullptr;
-  const auto value = values->second.find(name);
-  return value == values->second.end() ? nullptr : &value->second;
+  const IniSection* values = FindIn(*values_, section);
+  return values ? FindIn(*values, name) : nullptr;
 }
 
 std::wstring IniSettings::RegistryText(std::wstring_view name) const {
@@ -149,8 +181,8 @@
   const std::wstring* value = Find(section, name);
   // An unchanged value is not recorded, so it causes no write.
   if (value && *value == text) return;
-  (*values_)[std::wstring(section)][std::wstring(name)] = text;
-  changed_[std::wstring(section)][std::wstring(name)] = text;
+  PutValue(*values_, section, name, text);
+  PutValue(changed_, section, name, text);
 }
 
 void IniSettings::Flush() {
@@ -162,7 +194,7 @@
   // If the file cannot be set aside, nothing is written and changed_ waits for the next Flush.
   if (!isWhole && !SetAside(file_, *host_.logger)) return;
   for (const auto& [section, values] : changed_) {
-    for (const auto& [name, value] : values) all[section][name] = value;
+    for (const auto& [name, value] : values) PutValue(all, section, name, value);
   }
   host_.files->CreateFolder(file_.parent_path());
   // Only a successful write clears changed_. Comment lines and skipped lines of the old file are
